The session notifications depend on logind being on the system bus at the moment the object is created. If it is absent then, the object stays idle for its whole life. If logind restarts later, a lock, unlock or seat switch that happens meanwhile is not told, and Suivie still answers true while logind is gone.

Please make the object follow logind when it appears late or comes back. Suivie should be false while logind is away. The first state ever read stays silent. After a return, whatever differs from the remembered state should reach the handler, once per change.

The constructor of TImpl sends GetSession to logind once, as soon as the connection is open. The reply leads to Suivre, which stores the path, subscribes to three signals and calls LireEtat(true). Nothing in this sequence can run a second time, because the constructor is the only place that sends GetSession. The opening comment states the consequence plainly: a failure at any step leaves the object idle.

That is acceptable when there is no logind at all, but not when logind is only late or restarting. A window created before logind owns its name gets an error for GetSession, and a logind that arrives a second later is never asked. Suivie then stays false, and no notification comes until the program is restarted.

The restart case is less obvious. The three subscriptions name SERVICE_LOGIND and not the unique name of one process, so signals from the new logind should still arrive if the session keeps its path. What is lost is any change made while logind is away, because no signal announces it afterwards and nothing reads the state again. FSuivie is also set to true in the first reading and is never cleared, so Suivie keeps vouching for a state that nobody is maintaining.

Take session "2", unlocked, with FVerrouillee false and FActive true. Logind stops, the session gets locked, and logind returns with LockedHint true. Today the handler hears nothing and FVerrouillee stays false. When the user unlocks and LockedHint false arrives, it equals the remembered value, so that change is silent too. With the new behaviour, the return triggers a reading, true differs from false, and the handler receives cscVerrouillage with "2" once. The later unlock then differs as well and is told.

The natural tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here and reports when a bus name changes owner. The alternative is a timer that repeats GetSession or GetAll. It would wake an idle program for its whole life, and it would still notice a return late. Calling logind periodically could also make the bus start a service that somebody has just stopped, whereas the watcher only listens.

When the owner changes, FSuivie becomes false in every case, because whoever answered before no longer holds the name. If the new owner is not empty, the object asks for the session again through Demander, which holds the GetSession call that the constructor makes today. I ask for the session again instead of only rereading the old path, for two reasons. An object that started without logind has no path yet, and a request made with "auto" may get a different answer after a restart.

Suivre therefore has to cope with being called more than once. If the path is the same, the subscriptions are still in place, and connecting them again would at best be redundant, so it goes straight to the reading. If the path differs, the old subscriptions have to go first, otherwise signals of the former session would keep reaching the slots. This puts the three disconnect calls into Desabonner, which the destructor uses too. They then sit right next to the three connect calls they mirror.

The APremiere parameter no longer fits. It is fixed when the call is sent, but whether a reading is the starting point depends on what has already been read when the reply arrives. If the bus starts logind in response to the first GetSession, the owner change can come before the reply, so two requests and two readings may be under way. If both were marked as first, the second would silently overwrite the state and could swallow a change. A member, FEtatLu, tested and set when the reply arrives, makes exactly one reading the silent one.

The remembered state survives the absence on purpose. FVerrouillee and FActive stand for what the handler last knew, and comparing the new reading with them is what produces the missed notification. I keep them even if the path has changed, because a handler that was told of a lock needs to hear of the unlock whatever the session is now called. FSession is updated from the same reply before the handler runs, so the identifier it receives is the current one.

FSuivie becomes true again as soon as any reading succeeds, before the differences are told. A handler that calls Suivie from inside the notification thus gets an answer consistent with the event it is handling. I know that the main window returns this value from its own check and posts a TEvenementChangementSession for each notification. It therefore sees false during an absence, which is the honest answer, and its code needs no change.

Member lifetime needs care. The watcher keeps its own copy of the connection, and the destructor comment says the link closes when the last copy, FConnexion, goes. If the watcher were a child QObject, it would be deleted by the base class destructor, after FConnexion, and would hold the link open a little longer. As a member declared after FConnexion it is destroyed first, and the comment stays true. It is given its connection only once isConnected has succeeded, so the path without a bus is unaffected.

One judgement is worth stating. After a return, the LockedHint read from logind counts as the truth, exactly as it already does when an invalidated property forces a new reading. If a locker reacts to Lock without ever setting the hint, the reading after a restart probably says unlocked, and the handler is told so. I prefer that to inventing a second rule for this single case, since logind is the only source the class has.

Two comments become inaccurate. The opening one says that a failure leaves the object idle, and it has to add that a new owner of the name starts the questions again. The one above the slots sends the maintainer to Suivre and the destructor for the SLOT strings, which will be in Abonner and Desabonner. Renaming a slot without following that comment would silently lose a signal, so it matters that it names the right places.

Tests should use a private bus with a fake logind that can release and take back its name. The first case creates the object without logind, registers the fake with LockedHint true, and expects Suivie to become true with nothing told. The second follows an unlocked session, releases the name and expects Suivie false. It then comes back with LockedHint true and expects a single cscVerrouillage. A return with unchanged state should tell nothing, and a return with Active false should give only cscDeconnexionConsole. A final case should answer with another path and check that a Lock from the old one is ignored.

@@ -3,7 +3,9 @@
  * then reads its properties for a starting state. From there, signals and later readings all end
  * in Verrouillee and Active, which compare with the remembered state and call the handler only on
  * a difference. The calls are asynchronous: Suivie stays false until the event loop has brought
- * both replies. A failure at any step leaves the object idle rather than raising an error.
+ * both replies. A failure at any step leaves the object idle rather than raising an error, until
+ * logind's name changes hands on the bus. A new owner is asked everything again, from the session
+ * on, and what changed since the last known state is told like any other difference.
  */
 #include "platform/gui/NotificationsSession.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
@@ -69,29 +72,23 @@
   {
     // Without a bus FChemin stays empty, so the destructor has no signal to disconnect.
     if (!FConnexion.isConnected()) return;
-    const char* id = std::getenv("XDG_SESSION_ID");
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(SERVICE_LOGIND, CHEMIN_GESTIONNAIRE, INTERFACE_GESTIONNAIRE, QStringLiteral("GetSession"));
-    m << QString::fromUtf8(id && *id ? id : "auto");
-    Appeler(m, [this](const QDBusMessage& AReponse) {
-      // A reply of another type casts to an empty path, which Suivre refuses.
-      if (AReponse.arguments().size() == 1)
-        Suivre(qvariant_cast<QDBusObjectPath>(AReponse.arguments().front()).path());
-    });
+    connect(&FSurveillance, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& ANouveau) {
+              // Whoever answered before no longer holds the name, even if another took it at once.
+              FSuivie = false;
+              // Nothing is asked of an absent logind: a call could make the bus start it again.
+              if (!ANouveau.isEmpty()) Demander();
+            });
+    // Watched before the first question: a logind that arrives in between is asked twice at worst,
+    // never missed.
+    FSurveillance.setConnection(FConnexion);
+    FSurveillance.addWatchedService(SERVICE_LOGIND);
+    Demander();
   }
 
   ~TImpl() override
   {
-    // The path is set only where the signals are connected, so these three calls mirror those of
-    // Suivre and must change with them.
-    if (!FChemin.isEmpty())
-    {
-      FConnexion.disconnect(SERVICE_LOGIND, FChemin, INTERFACE_SESSION, QStringLiteral("Lock"), this, SLOT(SurVerrouillage()));
-      FConnexion.disconnect(SERVICE_LOGIND, FChemin, INTERFACE_SESSION, QStringLiteral("Unlock"), this,
-                            SLOT(SurDeverrouillage()));
-      FConnexion.disconnect(SERVICE_LOGIND, FChemin, INTERFACE_PROPRIETES, QStringLiteral("PropertiesChanged"), this,
-                            SLOT(SurProprietes(QString, QVariantMap, QStringList)));
-    }
+    Desabonner();
     // Takes the name out of Qt's table; the link itself closes when the last copy, FConnexion,
     // goes with the members.
     QDBusConnection::disconnectFromBus(FNom);
@@ -101,7 +98,7 @@
 
 public slots:
   // These slots are found by name at run time: renaming one or changing a parameter type means
-  // changing the SLOT strings in Suivre and in the destructor, or the signal is no longer
+  // changing the SLOT strings in Abonner and in Desabonner, or the signal is no longer
   // received.
   void SurVerrouillage() { Verrouillee(true); }
   void SurDeverrouillage() { Verrouillee(false); }
@@ -117,7 +114,7 @@
     // An invalidated property is named without its value, so the state has to be read again; the
     // reading tells whatever differs.
     if (AInvalidees.contains(QStringLiteral("LockedHint")) || AInvalidees.contains(QStringLiteral("Active")))
-      LireEtat(false);
+      LireEtat();
   }
 
 private:
@@ -137,26 +134,60 @@
             });
   }
 
+  // Asks which object stands for the session: at the start, then of each new owner of logind's name.
+  void Demander()
+  {
+    const char* id = std::getenv("XDG_SESSION_ID");
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(SERVICE_LOGIND, CHEMIN_GESTIONNAIRE, INTERFACE_GESTIONNAIRE, QStringLiteral("GetSession"));
+    m << QString::fromUtf8(id && *id ? id : "auto");
+    Appeler(m, [this](const QDBusMessage& AReponse) {
+      // A reply of another type casts to an empty path, which Suivre refuses.
+      if (AReponse.arguments().size() == 1)
+        Suivre(qvariant_cast<QDBusObjectPath>(AReponse.arguments().front()).path());
+    });
+  }
+
   void Suivre(const QString& AChemin)
   {
     if (AChemin.isEmpty()) return;
+    // The subscriptions name the service and not its owner of the moment, so they outlive a
+    // restart of logind: only another object calls for new ones.
+    if (AChemin != FChemin) Abonner(AChemin);
+    // Read after subscribing: a change that comes in between arrives as a signal instead of being
+    // missed.
+    LireEtat();
+  }
+
+  void Abonner(const QString& AChemin)
+  {
+    Desabonner();
     FChemin = AChemin;
     // Only the signals of that session, from logind: those of the seat's other sessions are not ours.
     FConnexion.connect(SERVICE_LOGIND, FChemin, INTERFACE_SESSION, QStringLiteral("Lock"), this, SLOT(SurVerrouillage()));
     FConnexion.connect(SERVICE_LOGIND, FChemin, INTERFACE_SESSION, QStringLiteral("Unlock"), this, SLOT(SurDeverrouillage()));
     FConnexion.connect(SERVICE_LOGIND, FChemin, INTERFACE_PROPRIETES, QStringLiteral("PropertiesChanged"), this,
                        SLOT(SurProprietes(QString, QVariantMap, QStringList)));
-    // Read after subscribing: a change that comes in between arrives as a signal instead of being
-    // missed.
-    LireEtat(true);
-  }
-
-  // The state now; the first reading is the starting point and tells nothing.
-  void LireEtat(bool APremiere)
+  }
+
+  // The path is set only where the signals are connected, so these three calls mirror those of
+  // Abonner and must change with them.
+  void Desabonner()
+  {
+    if (FChemin.isEmpty()) return;
+    FConnexion.disconnect(SERVICE_LOGIND, FChemin, INTERFACE_SESSION, QStringLiteral("Lock"), this, SLOT(SurVerrouillage()));
+    FConnexion.disconnect(SERVICE_LOGIND, FChemin, INTERFACE_SESSION, QStringLiteral("Unlock"), this, SLOT(SurDeverrouillage()));
+    FConnexion.disconnect(SERVICE_LOGIND, FChemin, INTERFACE_PROPRIETES, QStringLiteral("PropertiesChanged"), this,
+                          SLOT(SurProprietes(QString, QVariantMap, QStringList)));
+    FChemin.clear();
+  }
+
+  // The state now; the first reading to succeed is the starting point and tells nothing.
+  void LireEtat()
   {
     QDBusMessage m = QDBusMessage::createMethodCall(SERVICE_LOGIND, FChemin, INTERFACE_PROPRIETES, QStringLiteral("GetAll"));
     m << INTERFACE_SESSION;
-    Appeler(m, [this, APremiere](const QDBusMessage& AReponse) {
+    Appeler(m, [this](const QDBusMessage& AReponse) {
       if (AReponse.arguments().size() != 1) return;
       const QVariantMap proprietes = qdbus_cast<QVariantMap>(AReponse.arguments().front());
       FSession = proprietes.value(QStringLiteral("Id")).toString().toStdString();
@@ -164,14 +195,16 @@
       // tells nothing.
       const bool verrouillee = proprietes.value(QStringLiteral("LockedHint"), FVerrouillee).toBool();
       const bool active = proprietes.value(QStringLiteral("Active"), FActive).toBool();
-      if (APremiere)
+      FSuivie = true;
+      // Decided when the reply comes, not when the call leaves: two readings may be under way, and
+      // only one of them is the starting point.
+      if (!std::exchange(FEtatLu, true))
       {
         // Written directly, not through Verrouillee and Active, which would call the handler. A
         // program started in a locked session thus hears nothing at first, then cscDeverrouillage
         // when it is unlocked.
         FVerrouillee = verrouillee;
         FActive = active;
-        FSuivie = true;
         return;
       }
       Verrouillee(verrouillee);
@@ -200,11 +233,15 @@
   // in order.
   QString FNom;
   QDBusConnection FConnexion;
+  // Declared after FConnexion, hence destroyed before it: it holds a copy of the connection.
+  QDBusServiceWatcher FSurveillance;
   QString FChemin;
   std::string FSession;
   bool FVerrouillee = false;
   bool FActive = true;
   bool FSuivie = false;
+  // Stays true when logind goes: its return is compared with the state remembered from before.
+  bool FEtatLu = false;
 };
 
 TNotificationsSession::TNotificationsSession(std::function<void(TypeChangementSession, const std::string&)> AGestion)
